Image loads that rely on the default installed keys read and parse the configured key file again every time, and the parsing does far more work than the small format needs. For each line, even a comment or a blank one, it sets up a fresh text stream and several temporary strings, and each accepted key is stored twice before it can be used. Please make reading a key file cheaper. The accepted syntax, the error texts, the rule that a bad file adds nothing and the precedence between repeated ids must stay as they are.

AddKeyFile matters for speed because of how often it runs. The Load functions in ZPImageLoader.h and ZKProfileLoader.h take their keys from ZPImageKeys::Installed() as a default argument, and C++ evaluates a default argument at every call that omits it. When the ProfileKeyFile setting names a file, each such load parses that file from the start. The parsing cost is therefore paid per image and not once per process.

Most of the waste is in the loop body. For each line, the code copies the part before '#' into content, constructs a std::istringstream from it, and declares the strings idText, hex and extra. All of these live inside the loop, so no buffer survives to the next line. Constructing the stream also sets up a stream buffer and a locale, which is a lot of machinery for splitting at most three words. A line that holds only a comment pays for the stream as well, because the check for a first word comes after its construction.

Take the line "7  " followed by four repetitions of 0123456789abcdef. Today content holds 67 characters, the stream takes its own copy of them, and hex becomes a third copy of the 64 digits. Strings of that length exceed the small-string buffer of the usual standard libraries, so each copy needs the heap. With the new code, rest is a std::string_view into line, NextWord returns "7" and then a 64-character view, and only the one-character id is copied, which fits the small-string buffer. The resulting key is the same: its first byte is 0x01 and its second is 0x23, which is 35.

I keep idText as a std::string and keep std::strtol. std::from_chars on the view would avoid even that small copy, but it does not accept a leading plus sign, whereas strtol reads "+7" as 7. It would also treat a NUL character inside the word differently, since the present check only looks at *end. An id has at most a few characters in any sensible file, so the copy costs next to nothing, and it preserves exactly which ids are accepted.

The word splitting must agree with operator>>, which skips whatever the stream's locale classifies as space. In the classic locale that means the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. IsBlank tests exactly that set. The carriage return is the case that is easy to forget: a key file saved with CRLF line ends leaves '\r' at the end of each line on platforms that do not translate it, and that character must still count as a separator and not as a 65th digit.

The condition for a bad line becomes a little simpler. NextWord returns an empty view when no word is left, so a missing key reaches ParseKey as an empty string and fails its length check against 2 * key.size(). A third word makes NextWord(rest) non-empty and is rejected as before. The line "0 abcd" still fails because id is below 1, and it produces the same message with the path and line number. For "# comment", rest is empty, idText is empty, and the loop continues without touching the heap.

ParseKey has its own smaller cost. HexDigit goes through up to three range comparisons per character, and since key digits are effectively random, the processor predicts those branches poorly, 64 times per key. I make HexDigit constexpr and fill a table of 256 entries from it at compile time, so the definition of a hex digit still stands in one place. The index is cast to unsigned char, because a plain char may be negative for bytes above 127. Those bytes get -1 from HexDigit and stay invalid.

The last cost is the transfer into keys_. A range insert from found allocates a new node for each new id and copies the 32-byte key, and then found is destroyed together with its own nodes. std::map::merge relinks the existing nodes instead, with no allocation and no copy. It also leaves an element in the source when its id is already held by the target, so the rule that a file cannot replace an earlier key is kept. The comment above the call describes a range insert, so it has to change too.

I considered remembering the result of Installed() between calls, which would avoid even more work. It would also change when an altered setting or key file takes effect, and a running program might depend on picking that up at its next load. Making the parse itself cheap carries no such question. The gathering map found stays as well, because it is what lets a bad line return false before keys_ has been touched, and assigning through found[id] keeps the last line of a repeated id.

The headers follow the code. <sstream> is no longer needed, and <string_view> is now used directly. I also include <cstdlib>, because std::strtol may so far have been available only through another header.

Tests should pin down the results rather than the speed. Useful cases are a key line that ends in '\r', tabs between the words, upper-case digits, an id written as "+7", a key with a byte above 127 in it, a third word, and a missing key. An id repeated within a file should give its last key, while an id added beforehand through Add should keep its earlier one. The existing test that expects failure for a valid line followed by "0 abcd" covers the error path, and checking with Find that id 9 is absent afterwards would complete it.

@@ -6,8 +6,9 @@
  */
 #include "Common/profile/ZPImageKeys.h"
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "Platform/Registry.h"
 
@@ -18,24 +19,53 @@
     0x5a, 0x65, 0x6c, 0x6b, 0x4d, 0x73, 0x67, 0x20, 0x64, 0x65, 0x76, 0x20, 0x6b, 0x65, 0x79, 0x21,
     0x3c, 0x91, 0x0e, 0xa7, 0x52, 0xd8, 0x6b, 0x14, 0xf3, 0x2e, 0x89, 0xc5, 0x70, 0x1b, 0xe6, 0x4d};
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool ParseKey(const std::string& hex, ZPImageKeys::Key& key) {
+// HexDigit of each char value, indexed as unsigned char. Key digits are random, so a lookup beats
+// the range checks, whose branches predict badly.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(HexDigit(static_cast<char>(i)));
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
+bool ParseKey(std::string_view hex, ZPImageKeys::Key& key) {
     // The string must be exactly 64 digits for 32 bytes. Each pair becomes one byte, high digit
     // first, so "a3" gives 163.
     if (hex.size() != 2 * key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
+        const int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
         if (high < 0 || low < 0) return false;
         key[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left. The word points into
+// the text of `rest`, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -68,27 +98,25 @@
     std::map<std::uint8_t, Key> found;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::string content = line.substr(0, line.find('#'));
-        std::istringstream words(content);
-        std::string idText;
-        std::string hex;
-        std::string extra;
-        if (!(words >> idText)) continue;
+        std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+        // strtol needs a terminated string; an id is short enough to be copied without the heap.
+        const std::string idText(NextWord(rest));
+        if (idText.empty()) continue;
+        const std::string_view hex = NextWord(rest);
         Key key{};
         char* end = nullptr;
         // The check of `end` rejects trailing characters such as "7x". A third word on the line is
         // also an error.
         const long id = std::strtol(idText.c_str(), &end, 10);
-        if (*end != '\0' || id < 1 || id > 255 || !(words >> hex) || (words >> extra) ||
-            !ParseKey(hex, key)) {
+        if (*end != '\0' || id < 1 || id > 255 || !NextWord(rest).empty() || !ParseKey(hex, key)) {
             error = path + " line " + std::to_string(number) + ": expected a key id 1..255 and 64 hex digits";
             return false;
         }
         found[static_cast<std::uint8_t>(id)] = key;
     }
-    // A range insert never overwrites an id already held, so a file cannot replace the development
-    // key or any key added earlier.
-    keys_.insert(found.begin(), found.end());
+    // merge moves the nodes over without copying the keys. It never overwrites an id already held,
+    // so a file cannot replace the development key or any key added earlier.
+    keys_.merge(found);
     return true;
 }
 
